The window tests for Axis Options and Insert Text always end a session with OK, so nothing checks what the Qt form does when the user types and then presses Cancel. We want cancelled sessions for both dialogs, run in the headless backend and in the Qt form. Values typed or ticked before Cancel must leave the members as they were. The grid style, axis thickness and title rotation chosen in Axis Options are stored at once and must survive Cancel. Every typed text should also be confirmed as standing in its field, so a cancelled session cannot pass because the typing went nowhere.

Today a Session holds only inputs, and how it ends is decided elsewhere, twice. RunInQt always queues a click on plat::kIdOk after the session's steps, and each test adds PressOk to a copy of session.script before the headless run. A session therefore cannot say that the user changes their mind. Cancel does occur in RunInQt, but only as the rescue for a dialog that is still open, and there it comes with ADD_FAILURE.

The gap matters because OK and Cancel take different paths. The Dialog interface documents that the base OnOK moves the controls to the members, while the base OnCancel ends with kIdCancel and makes no exchange. A Qt form that pushed typed text into the members too early would look perfect in the present tests, because OK stores the same text anyway. Only a cancelled session can reveal it.

I make the ending a property of the session. Session gets closingButton, which starts as plat::kIdOk, and ThenCancel, which sets it to plat::kIdCancel. Both runs read the same member, so one cannot confirm while the other cancels. That follows the rule the struct already states for inputs: whatever one run gets, the other must get too. The existing sessions do not call ThenCancel and still end with OK.

One alternative is to treat Cancel as an ordinary input, with Click(plat::kIdCancel) at the end of the chain. That does not work with RunInQt as it is built. It would still click OK afterwards, on a dialog that is already gone, and EXPECT_TRUE would fail. The headless script would likewise receive a PressOk after the dialog had ended, although its interface says the dialog must end with the last step. The closing press has to be replaced, not preceded.

Another alternative is an extra parameter on RunInQt. The headless side would then need the same argument, and each test would have to pass matching values in two places. Keeping the choice in the session avoids that mismatch.

The headless side is three statements copied in both tests, and two or three more tests would copy them again with a different press. I move them into RunHeadless, which takes the dialog, its template id and the session, and returns the DoModal result. I keep the id as an explicit argument so that the tests still script kIddOptionX and kIddInstext by name. The existing ASSERT_EQ on plat::kIdOk stays in both tests, now applied to the value RunHeadless returns.

A cancel test has a trap of its own: unchanged members are also what you get when the typing did nothing. Type on QtUserInput returns a bool, but that only says whether the action could be done. So Session::Type now records a second step that compares ShownText with the text, and the script gets a matching ExpectText. The confirmed sessions gain this check as well, since they use the same method.

I make the look at the field a separate step instead of joining it to the typing with a logical and. RunLater runs each step once the event loop is idle again, so the form has handled the keys before the field is read. It also keeps the two failures apart: a user who could not type and a field that shows something else fail in different steps.

Take Insert Text as an example. Prepare sets m_text to "first" and the session types "Peak a, second scan". Under the present lines OK follows, and the member becomes the typed text. With ThenCancel, the field is first seen to show "Peak a, second scan", then Cancel is clicked, the result must be plat::kIdCancel, and m_text must still be "first". The rotation shows the same thing with 270 typed and 0 expected afterwards.

Axis Options needs more care, because Cancel does not undo everything there. COptionX is documented as storing fonts, colours and list choices in the members as they change, and it has handlers for the grid style, the axis thickness and the title rotation. A single test that mixed lists with typed fields and expected nothing to change would be wrong. I therefore write two tests, one for the typed and ticked fields and one for these three lists.

In the list test, index 2 of the thickness list must give axisThickness 3 after Cancel, because the member is the list index plus one. Grid style index 4 gives 4 and rotation index 1 gives 1. I check these fixed values as well as equality with the headless run, since equality alone would hold if neither run stored anything. I leave the short-tick and division lists out: COptionX declares no handler of that kind for them, so I would only be guessing when they are stored.

For the typed axis fields I take MembersOf(headless) before the headless run and compare both dialogs with that value afterwards. This covers every field of AxisMembers and not just the ones the session touches, so a stray write to a neighbour shows up too. It assumes that opening the dialog does not itself alter those members, which is probably so, since the caller is meant to fill them beforehand.

The safety step after the closing press stays as it is and now serves both endings. If Cancel fails to close the dialog, the failure is recorded and the loop tries to cancel what is still open, just as it does after OK. Its comment speaks only of OK, so I reword it, along with the one on the closing press and the opening comment of the file, which says the dialogs are confirmed.

The cancelled tests save no pictures. RunInQt takes its picture before the first step, so a cancelled session would produce the same kind of image as the confirmed one and show nothing new. They also run the headless dialog first and the Qt form second, as the existing tests do, because RunInQt installs the Qt backends and uninstalls them at the end, and I do not want to depend on which backend is active after that.

@@ -1,6 +1,6 @@
-// Axis Options and Insert Text in the Qt form on the X server, typed into and confirmed as a user
-// does: the members come back as from the same session in the headless backend, and the pictures
-// (kept by CI) show the swatches in the members' colours.
+// Axis Options and Insert Text in the Qt form on the X server, typed into and then confirmed or
+// cancelled as a user does: the members come back as from the same session in the headless backend,
+// and the pictures (kept by CI) show the swatches in the members' colours.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +64,29 @@
 
 // One user session, run in the headless backend (script) or in the Qt form (steps).
 struct Session {
-    // Each method below records one input twice, as a script entry and as a step, so both runs get
-    // the same inputs in the same order. An input added to only one of the two would make the
+    // Each input method below records its input twice, as a script entry and as a step, so both runs
+    // get the same inputs in the same order. An input added to only one of the two would make the
     // comparison meaningless.
     plat::HeadlessDialogScript script;
     std::vector<std::function<bool(const plat::QtUserInput&)>> steps;
-
+    // Pressed in both runs after the last input.
+    int closingButton = plat::kIdOk;
+
+    Session& ThenCancel()
+    {
+        closingButton = plat::kIdCancel;
+        return *this;
+    }
     Session& Type(int id, const std::string& text)
     {
-        script.SetText(id, text);
+        // Both runs look at the field afterwards. Without that, a cancelled session would also pass
+        // when the typing went nowhere.
+        script.SetText(id, text).ExpectText(id, text);
         // The lambda uses only the parameters, so they are captured by value and the session
         // itself is not. Steps therefore stay valid when the session is copied or the caller's
         // text is gone.
         steps.push_back([=](const plat::QtUserInput& user) { return user.Type(id, text); });
+        steps.push_back([=](const plat::QtUserInput& user) { return user.ShownText(id) == text; });
         return *this;
     }
     Session& Click(int id)
@@ -92,6 +102,20 @@
         return *this;
     }
 };
+
+// Runs the session in the headless backend and returns the dialog's result.
+template <class D>
+int RunHeadless(D& dialog, int dialogId, const Session& session)
+{
+    // The closing press is added to a copy, so the session keeps its own script unchanged.
+    plat::HeadlessDialogScript script = session.script;
+    if (session.closingButton == plat::kIdCancel)
+        script.PressCancel();
+    else
+        script.PressOk();
+    TestDialogs().Script(dialogId, std::move(script));
+    return dialog.DoModal();
+}
 
 // Runs the session in the Qt form and returns the picture taken before the first step.
 template <class D>
@@ -108,11 +132,11 @@
         // no longer exists. A step that fails is recorded and the following ones still run.
         steps.push_back([user, step] { EXPECT_TRUE(step(user)); });
     }
-    // OK is pressed here and is not part of the session, just as the headless run adds its own
-    // PressOk.
-    steps.push_back([user] { EXPECT_TRUE(user.Click(plat::kIdOk)); });
+    // The closing button is pressed here and is not one of the session's steps, just as the
+    // headless run adds its own press.
+    steps.push_back([user, button = session.closingButton] { EXPECT_TRUE(user.Click(button)); });
     steps.push_back([user] {
-        // If OK did not close the dialog, DoModal would not return and the test would hang. Each
+        // If it did not close the dialog, DoModal would not return and the test would hang. Each
         // dialog still open is reported as a failure and then cancelled, topmost first.
         while (user.TopDialogId().has_value()) {
             ADD_FAILURE() << "dialog " << *user.TopDialogId() << " still open after the session";
@@ -195,11 +219,7 @@
 
     COptionX headless;
     Prepare(headless);
-    // PressOk is added to a copy, which is then moved away, so the session keeps its own script
-    // unchanged.
-    plat::HeadlessDialogScript script = session.script;
-    TestDialogs().Script(kIddOptionX, std::move(script.PressOk()));
-    ASSERT_EQ(headless.DoModal(), plat::kIdOk);
+    ASSERT_EQ(RunHeadless(headless, kIddOptionX, session), plat::kIdOk);
 
     COptionX shown;
     Prepare(shown);
@@ -222,6 +242,54 @@
     }
 }
 
+// Typed text and check boxes reach the members with OK, so Cancel leaves what the caller put in.
+TEST_F(AxisTextDialogsWindow, AxisOptionsCancelDropsTypedAndTickedFields)
+{
+    Session session;
+    session.Click(kIdcAxisFreeze)
+        .Type(kIdcAxisMin, "-1.25")
+        .Type(kIdcAxisTitle, "Current")
+        .ThenCancel();
+
+    COptionX headless;
+    Prepare(headless);
+    const AxisMembers before = MembersOf(headless);
+    ASSERT_EQ(RunHeadless(headless, kIddOptionX, session), plat::kIdCancel);
+    EXPECT_EQ(MembersOf(headless), before);
+
+    COptionX shown;
+    Prepare(shown);
+    int result = 0;
+    RunInQt(shown, session, result);
+    EXPECT_EQ(result, plat::kIdCancel);
+    EXPECT_EQ(MembersOf(shown), before);
+}
+
+// These three lists differ from the typed fields: COptionX stores a choice as it is made, so the
+// choice is still there after Cancel.
+TEST_F(AxisTextDialogsWindow, AxisOptionsCancelKeepsListChoices)
+{
+    Session session;
+    session.Choose(kIdcGridStyle, 4)
+        .Choose(kIdcAxisThickness, 2)
+        .Choose(kIdcAxisTitleRotation, 1)
+        .ThenCancel();
+
+    COptionX headless;
+    Prepare(headless);
+    ASSERT_EQ(RunHeadless(headless, kIddOptionX, session), plat::kIdCancel);
+
+    COptionX shown;
+    Prepare(shown);
+    int result = 0;
+    RunInQt(shown, session, result);
+    EXPECT_EQ(result, plat::kIdCancel);
+    EXPECT_EQ(MembersOf(shown), MembersOf(headless));
+    EXPECT_EQ(shown.gridStyle, 4);
+    EXPECT_EQ(shown.axisThickness, 3);  // the list index + 1
+    EXPECT_EQ(shown.yTitleRotation, 1);
+}
+
 void Prepare(CInstext& d)
 {
     d.m_text = "first";
@@ -255,9 +323,7 @@
 
     CInstext headless;
     Prepare(headless);
-    plat::HeadlessDialogScript script = session.script;
-    TestDialogs().Script(kIddInstext, std::move(script.PressOk()));
-    ASSERT_EQ(headless.DoModal(), plat::kIdOk);
+    ASSERT_EQ(RunHeadless(headless, kIddInstext, session), plat::kIdOk);
 
     CInstext shown;
     Prepare(shown);
@@ -277,4 +343,29 @@
     EXPECT_GT(PixelsOf(picture, kNoteColour), 50u);
 }
 
+TEST_F(AxisTextDialogsWindow, InsertTextCancelKeepsTheNote)
+{
+    Session session;
+    session.Type(kIdcNoteText, "Peak a, second scan")
+        .Type(kIdcNoteRotation, "270")
+        .Click(kIdcNoteDisplayEnabled)
+        .ThenCancel();
+
+    CInstext headless;
+    Prepare(headless);
+    ASSERT_EQ(RunHeadless(headless, kIddInstext, session), plat::kIdCancel);
+
+    CInstext shown;
+    Prepare(shown);
+    int result = 0;
+    RunInQt(shown, session, result);
+    EXPECT_EQ(result, plat::kIdCancel);
+    // The values are those Prepare sets, in both runs.
+    for (const CInstext* d : {&headless, &shown}) {
+        EXPECT_EQ(d->m_text, "first");
+        EXPECT_EQ(d->m_rotation, 0);
+        EXPECT_EQ(d->m_textDisplayEnabled, 1);
+    }
+}
+
 }  // namespace
